GetStreamCaps on a V4L2 capture filter hands back a capability block that is entirely zero, so an application cannot learn which picture sizes or frame rates a camera offers and has to guess. When the caller passes a capability block, it should carry the smallest and largest width and height that the driver lists for that entry's format. It should also carry the shortest and longest frame time at the size of the returned media type. A range the driver does not list should stay zero. The media types and their order must not change.

GetStreamCaps answers with two things: a media type, and an optional block that the caller reads as a VIDEO_STREAM_CONFIG_CAPS. The media type is useful today, but the block is not. When caps is given, the code runs memset over sizeof(VIDEO_STREAM_CONFIG_CAPS) bytes and returns S_OK. The structure has fields for minimum and maximum output width, output height and frame interval, so a caller gets a success code together with a size range of 0 to 0.

The driver can usually answer this question. V4L2 has VIDIOC_ENUM_FRAMESIZES, which lists the picture sizes of one pixel format, and VIDIOC_ENUM_FRAMEINTERVALS, which lists the frame times of one pixel format at one size. Both are index-driven enumerations like the VIDIOC_ENUM_FMT loop in Supported, and both can go through Xioctl, so they need no new access to the device.

Both requests need the device's pixel format, and Supported throws that away. It turns each d.pixelformat into a GUID and returns only the GUIDs. I could map the GUID back through a reverse lookup, but it is simpler for Supported to return the pixel formats and for GetStreamCaps to call SubtypeOfPixel on the chosen one. The filter condition is still that the subtype is not GUID_NULL, and the order is still the driver's, so every index means the same entry as before. A caller that only needs the length of the list is unaffected by the element type.

The size range is the smallest and largest value over all listed entries, with width and height taken separately. This is a simplification. If a driver lists 1280x720 and 960x960, the maximum becomes 1280 by 960, which is not a size the driver listed. The structure has no room for a list of sizes, so a range per dimension is what it can express. The alternative of one capability entry per size would change the count and the meaning of each index, which existing callers may rely on.

Frame times depend on the size, so I have to pick one. The media type in the same answer already carries the current width and height, or 640 by 480 when no video format is known. I ask for the intervals at exactly that size, so that the type and the interval range describe the same picture. A union over all sizes would promise 30 frames a second for a large picture when only a small one reaches it. To keep the two in step, width and height become local variables used for both.

A driver answers either request in one of two shapes. Discrete answers come one per index until the request fails. A stepwise or continuous answer is a single entry with minimum and maximum values, and the enumeration is over after it. The new ReadRanges therefore continues after a discrete entry and breaks after any other type. Each loop also has an upper bound of 256 entries, in the same spirit as the bound of 64 in Supported, so a driver that never reports the end cannot hold the caller forever. I allow more than 64 because a driver may well list more sizes than formats, and cutting the list short would understate the maximum.

Collecting the ranges needs a small helper that takes a value and stretches a low and a high end. Zero at the high end means that nothing has been collected, which fits the default values of the structure. Values that are not positive are skipped, so a zero width or a zero frame time does not pull the minimum down to 0. This also covers a request that succeeds but leaves its result empty: the type is then not discrete, the stepwise values are all 0, and the range stays at zero.

The frame time arrives as a fraction of seconds, and ReadFormat already contains the conversion to 100 ns units. I move that formula into FrameTime and use it in both places, so that the current rate and the reported range round in the same way. ReadFormat keeps its own test for a zero denominator and its default of 333667, so its results are the same. The helper divides without checking, which means that the interval loop has to skip fractions whose denominator is 0.

Take a camera that lists YUYV at 320x240, 640x480 and 1280x720, is set to 640x480, and lists 1/30 and 1/15 at that size. Today GetStreamCaps for that entry gives a correct YUY2 type at 640x480 and a block in which every field is 0. With the change, the widths are 320 and 1280, the heights are 240 and 720, MinFrameInterval is 333333 and MaxFrameInterval is 666666. The type itself is identical.

Now take a driver that implements neither request. Both calls fail at index 0, neither loop body runs, and the structure keeps its default zeros, which is what the caller gets today. I prefer this to inventing a range from the current format, because zeros are recognisable as "not known" while a made-up range is not. If only the sizes are listed, they are filled in and the frame times stay 0. The call returns S_OK in all of these cases, since the media type is valid.

caps is a uint8_t pointer, so I do not want to write through a cast to the structure. I fill a local VIDEO_STREAM_CONFIG_CAPS and copy it out with memcpy, which needs no alignment from the caller and writes the same number of bytes as the memset. When caps is null, the driver is not asked about ranges at all. The guid field stays empty as it is now.

A test with a simulated device should pin down the discrete example above, a stepwise size answer that ends after one entry, and a device that refuses both requests and yields zeros. It should also check that a listed fraction with denominator 0 is ignored. The last check I would want is a device listing an unsupported format before YUYV, because index 0 must then report the ranges of YUYV and not those of the skipped format.

@@ -75,6 +75,21 @@
   for (const PixelMap& p : kPixels)
     if (p.pixelformat == pixelformat) return p.compression == kBiRgb ? MEDIASUBTYPE_RGB24 : FourccSubtype(p.compression);
   return GUID_NULL;
+}
+
+// Turns seconds per frame into 100 ns units: 1/30 gives 10000000 * 1 / 30 = 333333. The caller
+// makes sure that the denominator is not 0.
+REFERENCE_TIME FrameTime(const v4l2_fract& f) {
+  return static_cast<REFERENCE_TIME>(10000000LL * f.numerator / f.denominator);
+}
+
+// Stretches the range low..high so that it takes in value. Zero at the high end marks a range that
+// holds nothing yet; values that are not positive are skipped.
+template <class T>
+void Widen(T value, T* low, T* high) {
+  if (value <= 0) return;
+  if (*high == 0 || value < *low) *low = value;
+  if (value > *high) *high = value;
 }
 
 // capabilities covers the whole physical device, device_caps just the opened node. Without that
@@ -174,16 +189,25 @@
     *size = sizeof(VIDEO_STREAM_CONFIG_CAPS);
     return S_OK;
   }
-  // The index counts entries of Supported, not the driver's own format numbers. Entries differ in
+  // The index counts entries of Supported, not the driver's own format numbers. The types differ in
   // subtype only: each takes the current size and frame time, or 640x480 at 333667 when no video
-  // format is known. S_FALSE tells an enumerating caller that the list has ended.
+  // format is known. caps receives the ranges that the driver lists for the entry's format. S_FALSE
+  // tells an enumerating caller that the list has ended.
   HRESULT GetStreamCaps(int index, AM_MEDIA_TYPE** mt, uint8_t* caps) override {
     auto list = Supported();
     if (index < 0 || index >= static_cast<int>(list.size())) return S_FALSE;
+    const uint32_t pixelformat = list[static_cast<size_t>(index)];
     const VIDEOINFOHEADER* cur = format_.Video();
-    *mt = new AM_MEDIA_TYPE(MakeVideoType(list[static_cast<size_t>(index)], cur ? cur->bmiHeader.biWidth : 640,
-                                          cur ? cur->bmiHeader.biHeight : 480, cur ? cur->AvgTimePerFrame : 333667));
-    if (caps) std::memset(caps, 0, sizeof(VIDEO_STREAM_CONFIG_CAPS));
+    const int width = cur ? cur->bmiHeader.biWidth : 640;
+    const int height = cur ? cur->bmiHeader.biHeight : 480;
+    *mt = new AM_MEDIA_TYPE(
+        MakeVideoType(SubtypeOfPixel(pixelformat), width, height, cur ? cur->AvgTimePerFrame : 333667));
+    if (caps) {
+      // Filled locally and copied, since a byte pointer need not be aligned for the structure.
+      VIDEO_STREAM_CONFIG_CAPS ranges;
+      ReadRanges(pixelformat, width, height, &ranges);
+      std::memcpy(caps, &ranges, sizeof(ranges));
+    }
     return S_OK;
   }
 
@@ -289,16 +313,14 @@
     MediaPin::Wire(xbar->OutputPin(0), analog, analogType);
   }
 
-  // Keeps the driver's order but skips formats without a subtype: a device listing MJPEG and then
-  // YUYV yields YUY2 at index 0.
-  std::vector<GUID> Supported() {
-    std::vector<GUID> list;
+  // The device's pixel formats in the driver's order, without those that have no subtype: a device
+  // listing MJPEG and then YUYV yields YUYV at index 0.
+  std::vector<uint32_t> Supported() {
+    std::vector<uint32_t> list;
     v4l2_fmtdesc d{};
     d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    for (d.index = 0; Xioctl(s_, fd_, VIDIOC_ENUM_FMT, &d) == 0 && d.index < 64; ++d.index) {
-      GUID g = SubtypeOfPixel(d.pixelformat);
-      if (!(g == GUID_NULL)) list.push_back(g);
-    }
+    for (d.index = 0; Xioctl(s_, fd_, VIDIOC_ENUM_FMT, &d) == 0 && d.index < 64; ++d.index)
+      if (!(SubtypeOfPixel(d.pixelformat) == GUID_NULL)) list.push_back(d.pixelformat);
     return list;
   }
 
@@ -312,15 +334,50 @@
     v4l2_streamparm p{};
     p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     REFERENCE_TIME frame = 333667;
-    // Turns seconds per frame into 100 ns units: 1/30 gives 10000000 * 1 / 30 = 333333. A zero
-    // denominator, which would divide by zero, keeps the default of 333667.
+    // A zero denominator, which would divide by zero, keeps the default of 333667.
     if (Xioctl(s_, fd_, VIDIOC_G_PARM, &p) == 0 && p.parm.capture.timeperframe.denominator != 0)
-      frame = static_cast<REFERENCE_TIME>(10000000LL * p.parm.capture.timeperframe.numerator /
-                                          p.parm.capture.timeperframe.denominator);
+      frame = FrameTime(p.parm.capture.timeperframe);
     format_ = MakeVideoType(subtype, static_cast<int>(f.fmt.pix.width), static_cast<int>(f.fmt.pix.height), frame);
     capture_->SetOfferedTypes({format_});
     // A connected pin is wired again to the same peer so that the connection carries the new type.
     if (capture_->Peer()) MediaPin::Wire(capture_, capture_->Peer(), format_);
+  }
+
+  // Fills in the picture sizes that the driver lists for the pixel format and the frame times it
+  // lists at width x height. A range that the driver does not list stays as it is. Discrete values
+  // come one per index; a stepwise or continuous range is a single entry that ends the list.
+  void ReadRanges(uint32_t pixelformat, int width, int height, VIDEO_STREAM_CONFIG_CAPS* c) {
+    auto addSize = [c](uint32_t w, uint32_t h) {
+      Widen(static_cast<int32_t>(w), &c->MinOutputWidth, &c->MaxOutputWidth);
+      Widen(static_cast<int32_t>(h), &c->MinOutputHeight, &c->MaxOutputHeight);
+    };
+    v4l2_frmsizeenum size{};
+    size.pixel_format = pixelformat;
+    for (size.index = 0; size.index < 256 && Xioctl(s_, fd_, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+      if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+        addSize(size.discrete.width, size.discrete.height);
+        continue;
+      }
+      addSize(size.stepwise.min_width, size.stepwise.min_height);
+      addSize(size.stepwise.max_width, size.stepwise.max_height);
+      break;
+    }
+    auto addTime = [c](const v4l2_fract& f) {
+      if (f.denominator != 0) Widen(FrameTime(f), &c->MinFrameInterval, &c->MaxFrameInterval);
+    };
+    v4l2_frmivalenum time{};
+    time.pixel_format = pixelformat;
+    time.width = static_cast<uint32_t>(width);
+    time.height = static_cast<uint32_t>(height);
+    for (time.index = 0; time.index < 256 && Xioctl(s_, fd_, VIDIOC_ENUM_FRAMEINTERVALS, &time) == 0; ++time.index) {
+      if (time.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+        addTime(time.discrete);
+        continue;
+      }
+      addTime(time.stepwise.min);
+      addTime(time.stepwise.max);
+      break;
+    }
   }
 
   bool StartStreaming() {
